The dropped-stream live test covers one release path, an explicit ReleaseSoundDevices, and in sanitizer builds it delivers just the underflow and overflow messages. A callback of another kind left on a stream is reported but never run against the freed ring. Streams dropped by the engine's destruction, by a change of sound layer or by a second InitSoundDevices are not tested.

Please cover those three paths as well, and deliver a late message for every kind of callback the test tracks. Failure messages should also name the stream, so that a leftover callback can be traced to the right ring.

The test keeps a registry of every stream the program makes and of the callbacks set on it. After the engine lets its rings go, it expects each callback slot to be null. In a build with AddressSanitizer it goes further and calls the callbacks a stream still holds, so that a leftover one touches the freed ring and is reported with a stack.

The second half is narrower than the first. The null check runs over all slots up to kSlots, but the delivery loop runs over {kUnderflow, kOverflow}. The reason is the signature: both of those callbacks are pa_stream_notify_cb_t, so a single cast serves them. Read and write callbacks also take a byte count, and the event callback takes a name and a property list, so the same cast would be wrong for them.

Take a read callback left on a dropped stream. Today the expectation fails with "a dropped stream still holds its read callback", and then the sanitizer loop passes over it, because kRead is not in its list. The report says that something was left behind, but no access to the freed ring is produced. An underflow callback left in the same way does get called. The server can just as well have sent data, a move or a state change before it confirmed the disconnect, so the difference has no basis in how libpulse behaves.

I therefore want one function, Deliver, that takes a Held and a Slot and calls the callback with its true type. kRead and kWrite go through pa_stream_request_cb_t, kEvent through pa_stream_event_cb_t, and the remaining slots through the notify type. An empty slot returns at once, so on a correct program the function calls nothing. The alternative is to store a ready-made closure in Note for each setter, but that would change the wrapping macro for no gain, since the slot already determines the signature.

The byte count should be plausible, because a callback may divide it into frames. I record the frame size in pa_stream_new with pa_frame_size on the sample spec the program passes. For a 16-bit stereo stream that gives 4 bytes, and for an 8-bit mono stream 1 byte. For the event I use PA_STREAM_EVENT_REQUEST_CORK, a name libpulse defines itself, with an empty property list instead of a null pointer, since a callback may reasonably query the list.

The stream pointer handed over may itself be freed by then, and a state or read callback might ask libpulse about it. I considered holding an extra reference in the wrapper, but releasing it after the main loop is gone would bring lifetime problems of the test's own. It matters only once a callback has been left behind. The expectations for all slots of a stream run before any delivery to it, so the named failure is already recorded if the delivery ends the process.

The second gap is the release itself. The test calls engine->ReleaseSoundDevices() and nothing else. The engine's interface documents two other operations that release the devices: SetSoundLayer, when the layer changes, and InitSoundDevices, when it runs again. Destroying the engine has to free the rings too. All of these probably end in the same ring destructors, but that is an assumption a test should hold in place, because a later shortcut in one of them would escape the present case.

I turn the test body into a helper, CheckDroppedStreams, which takes the release step as a plain function pointer. Each way of letting go is then a test of one call with a captureless lambda. The existing test keeps its name and still uses ReleaseSoundDevices. The lambda receives the unique_ptr by reference, because one of them has to reset it.

I prefer four plain tests to a value-parameterised suite. The suite name stays LiveDroppedStream without an instantiation prefix, so any filter on test names keeps matching, and a failing path is readable in the test name. The PULSE_SERVER guard can stay in the helper: GTEST_SKIP marks the running test as skipped and returns from the helper, and the test bodies do nothing after that call. The same holds for a fatal assertion.

Reopening needs some care with the registry. After the second InitSoundDevices the engine is live again, and any stream made from then on may rightly hold callbacks. The current All() returns everything known, so such a stream would be blamed for callbacks it is meant to have. I expect InitSoundDevices to open devices without making streams, but the test should not depend on that.

So the registry marks the streams it knows immediately before the release, and Released() returns the marked ones. Address reuse works with this. Suppose the monitor's stream is marked, its memory is freed, and a new stream gets the same address. The pa_stream_new wrapper moves the old entry into earlier with released still true, and the new entry begins with released false. Under All() both would be checked, while under Released() the dropped one alone is. Clearing a callback during the release still reaches the marked entry, because Note looks it up by address.

The failure text should say which stream is at fault. With an input and a monitor stream in each run, "a dropped stream" leaves the reader guessing for kinds that both may hold, such as state. pa_stream_new receives the name, so I keep it in Held and print it in quotes. The default is "unnamed", which also covers a null name, and frameBytes defaults to 1.

The sanitizer condition moves from the loop into a constant, kFreedRingIsCaught. Deliver is then compiled and referenced in every build, which avoids an unused-function warning and lets the compiler check the casts outside the sanitizer phase too. The behaviour stays restricted as it is now: without the sanitizer nothing is delivered, since a write into freed memory would go unseen. The comment at the top of the file names underflow and overflow as the messages delivered, so it has to change as well.

On a correct program the new tests should pass for the same reason the present one does, namely that the rings clear their callbacks when they go. The checks on the number of streams and on the monitor's underflow callback stay in the helper, so no path can pass without having had streams to drop. The reopening test also expects S_OK32 from InitSoundDevices, because a failed opening would no longer be the case it claims to test. The cost is a longer live run, as each test opens its own engines and waits for blocks to move.

@@ -9,8 +9,9 @@
 // between the program and libpulse instead: the stream functions the program
 // calls are wrapped (this executable's definitions come first; each one
 // forwards to libpulse's), so the test knows every callback each stream
-// holds, and after the release it delivers the messages that can still come
-// (underflow, overflow) exactly as libpulse would, at once. A callback left
+// holds, and after the release (asked for, or by the engine's end, a change
+// of layer or a new opening) it delivers a message of every kind that still
+// has a callback, as libpulse would, at once. A callback left
 // in place reaches the freed ring: AddressSanitizer reports the
 // use after free (the sanitizer phase of scripts/test); in every build the
 // test names the callbacks a dropped stream still held.
@@ -19,7 +20,9 @@
 #include <QElapsedTimer>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <pulse/proplist.h>
 #include <pulse/stream.h>
 #include <string>
 #include <vector>
@@ -42,6 +45,9 @@
     void (*callback[kSlots])() = {};
     void* userdata[kSlots] = {};
     bool underflowEverSet = false;
+    std::string name = "unnamed";  // as the program called it
+    size_t frameBytes = 1;
+    bool released = false;         // made before the release under test
 };
 
 struct Registry {
@@ -53,10 +59,18 @@
         streams.clear();
         earlier.clear();
     }
-    std::vector<Held> All() {
+    // Called right before a release: the streams made so far are the ones it
+    // drops, whatever is opened afterwards.
+    void MarkReleased() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Held& held : earlier) held.released = true;
+        for (auto& [s, held] : streams) held.released = true;
+    }
+    std::vector<Held> Released() {
         std::lock_guard<std::mutex> lock(mutex);
         std::vector<Held> all = earlier;
         for (auto& [s, held] : streams) all.push_back(held);
+        std::erase_if(all, [](const Held& held) { return !held.released; });
         return all;
     }
 };
@@ -80,6 +94,38 @@
     held.callback[slot] = reinterpret_cast<void (*)()>(cb);
     held.userdata[slot] = userdata;
     if (slot == kUnderflow && cb != nullptr) held.underflowEverSet = true;
+}
+
+// Late messages are delivered only where a freed ring is caught: elsewhere
+// the write would land in freed memory unseen.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kFreedRingIsCaught = true;
+#else
+constexpr bool kFreedRingIsCaught = false;
+#endif
+
+// Hands a message of the kind `slot` to the callback the stream still holds
+// for it, if any, with the arguments libpulse gives that kind.
+void Deliver(const Held& h, Slot slot) {
+    void (*const callback)() = h.callback[slot];
+    void* const userdata = h.userdata[slot];
+    if (callback == nullptr) return;
+    switch (slot) {
+        case kRead:
+        case kWrite:
+            reinterpret_cast<pa_stream_request_cb_t>(callback)(h.stream, h.frameBytes, userdata);
+            break;
+        case kEvent: {
+            pa_proplist* details = pa_proplist_new();
+            reinterpret_cast<pa_stream_event_cb_t>(callback)(h.stream, PA_STREAM_EVENT_REQUEST_CORK,
+                                                             details, userdata);
+            pa_proplist_free(details);
+            break;
+        }
+        default:
+            reinterpret_cast<pa_stream_notify_cb_t>(callback)(h.stream, userdata);
+            break;
+    }
 }
 
 }  // namespace
@@ -98,7 +144,10 @@
             r.earlier.push_back(it->second);
             r.streams.erase(it);
         }
-        r.streams[s].stream = s;
+        Held& held = r.streams[s];
+        held.stream = s;
+        if (name != nullptr) held.name = name;
+        held.frameBytes = pa_frame_size(ss);
     }
     return s;
 }
@@ -124,7 +173,12 @@
 
 }  // extern "C"
 
-TEST(LiveDroppedStream, LateServerMessagesAfterTheReleaseReachNoFreedRing) {
+namespace {
+
+// Runs an engine on the sound server, lets its rings go with `release` and
+// checks that their streams hold no callback any more. The whole of a test:
+// a skip or a fatal failure in here returns to a test with nothing left to do.
+void CheckDroppedStreams(void (*release)(std::unique_ptr<DuplexEngine>& engine)) {
     if (!qEnvironmentVariableIsSet("PULSE_SERVER"))
         GTEST_SKIP() << "PULSE_SERVER is not set: run the live tests through scripts/test";
     Streams().Reset();
@@ -143,9 +197,10 @@
             ASSERT_GE(engine->TransferBlock(), 0) << engine->ErrorText().toStdString();
         }
         ASSERT_GE(engine->Counters().blocksTransferred, 2u);
-        engine->ReleaseSoundDevices();  // the rings, and their streams, are gone
-
-        const std::vector<Held> held = Streams().All();
+        Streams().MarkReleased();
+        release(engine);  // the rings, and their streams, are gone
+
+        const std::vector<Held> held = Streams().Released();
         int monitors = 0;
         for (const Held& h : held) monitors += h.underflowEverSet;
         ASSERT_GE(held.size(), 2u) << "the input's and the monitor's streams";
@@ -153,16 +208,33 @@
         for (const Held& h : held) {
             for (int slot = 0; slot < kSlots; ++slot)
                 EXPECT_EQ(h.callback[slot], nullptr)
-                    << "a dropped stream still holds its " << kSlotNames[slot] << " callback";
-#ifdef __SANITIZE_ADDRESS__
-            // The messages the server may still send for the stream, as
-            // libpulse hands them over (only where a freed ring is caught:
-            // elsewhere the write would land in freed memory unseen).
-            for (Slot slot : {kUnderflow, kOverflow})
-                if (h.callback[slot] != nullptr)
-                    reinterpret_cast<pa_stream_notify_cb_t>(h.callback[slot])(h.stream, h.userdata[slot]);
-#endif
+                    << "the dropped stream \"" << h.name << "\" still holds its " << kSlotNames[slot]
+                    << " callback";
+            // The messages the server may still send for the stream.
+            if (kFreedRingIsCaught) {
+                for (int slot = 0; slot < kSlots; ++slot) Deliver(h, static_cast<Slot>(slot));
+            }
         }
         Streams().Reset();
     }
 }
+
+}  // namespace
+
+TEST(LiveDroppedStream, LateServerMessagesAfterTheReleaseReachNoFreedRing) {
+    CheckDroppedStreams([](std::unique_ptr<DuplexEngine>& engine) { engine->ReleaseSoundDevices(); });
+}
+
+TEST(LiveDroppedStream, LateServerMessagesAfterTheEnginesEndReachNoFreedRing) {
+    CheckDroppedStreams([](std::unique_ptr<DuplexEngine>& engine) { engine.reset(); });
+}
+
+TEST(LiveDroppedStream, LateServerMessagesAfterAChangeOfLayerReachNoFreedRing) {
+    CheckDroppedStreams([](std::unique_ptr<DuplexEngine>& engine) { engine->SetSoundLayer(nullptr); });
+}
+
+TEST(LiveDroppedStream, LateServerMessagesAfterANewOpeningReachNoFreedRing) {
+    CheckDroppedStreams([](std::unique_ptr<DuplexEngine>& engine) {
+        EXPECT_EQ(engine->InitSoundDevices(), S_OK32) << engine->ErrorText().toStdString();
+    });
+}
